A font with many features can fail to save because its FeatureList takes too much of the 64 KB that 16-bit offsets can reach, even when many of its Feature tables are byte for byte the same. The LookupList already gets a second attempt with equal tables shared, but the FeatureList gets none. When the Feature tables or the LookupList behind them cannot be reached, equal Feature tables should be written once and shared by their features. A layout that fits today must keep exactly its present bytes, and one that still does not fit must fail with the present error.

BuildFeatureList serializes one Feature table per feature with TTableOptimizer::WriteFeatureTable, then writes the count, one 6-byte record per feature and finally every table in order. It never compares the tables, so two features that use the same lookups get two identical copies. Each record's offset goes through CheckOffset16, which raises the error about too many OpenType features as soon as an offset passes 65535.

A second limit appears in SaveToStream. The LookupList stands behind the ScriptList and the FeatureList, so lookupListOffset is featureListOffset plus the size of the FeatureList, and the table header holds it in 16 bits. The class checks every 16-bit offset, so a FeatureList whose own offsets all fit can still push the LookupList out of reach and end the save. The repeated tables therefore cost space twice: inside the FeatureList, and in the distance to whatever follows it.

Repeated Feature tables are easy to come by. A feature that is kept separately for several scripts or languages but refers to the same lookups serializes to the same bytes, because the tag is in the record and not in the table. A FeatureRecord is only a tag and an offset from the start of the FeatureList, so two records may carry the same offset. WriteFeatureTable takes no position, so its bytes do not depend on where they end up, and that makes a comparison of whole byte arrays sufficient.

The simplest change would be to share equal tables always, but I do not want that. The class promises for lookups that a layout that fits keeps the bytes it always got, and saved fonts or byte comparisons may rest on the same behaviour for features. So sharing has to be a fallback here as well, chosen only where the present code ends in an error. Merging the features themselves is no option either: their number and order have to stay, since language systems refer to them by index.

The two limits need two decisions. BuildFeatureList can judge only its own list, and it does so before the ScriptList exists. If the plain list is larger than 65535 bytes, no LookupList behind it can be reached, whatever the ScriptList measures, so it shares at once. If the list is smaller, it writes the plain form. SaveToStream then knows the size of the ScriptList and writes the shared form if lookupListOffset would still be past 65535.

I considered building the ScriptList earlier, so that one decision would do. That would change the order in which the parts are built, and with it which failure surfaces first when several parts are in trouble. I also cannot give BuildFeatureList a parameter or the class a new member without touching the header. File-local functions avoid both: SerializeFeatureTables makes the bytes, PlainFeatureListSize measures the unshared list, and WriteFeatureList lays it out with or without sharing.

WriteFeatureList keeps the records and the tables in two writers and joins them at the end. While sharing, it remembers the offset of each distinct table in a QHash keyed by the bytes, so an equal later table takes that offset and writes nothing. Without sharing, the hash stays empty and each table is appended, which gives the offsets and bytes of the present loop. QHash needs its own include, and Qt is already used throughout this code.

A small input shows the layout. Two features with equal 6-byte tables have 2 + 6 * 2 = 14 bytes of count and records. Today the offsets are 14 and 20 and the list has 26 bytes, and the new code still gives that when everything fits. In the shared form both records say 14 and the list has 20 bytes.

A larger input shows the middle case. Take 2000 features with 26-byte tables, a ScriptList of 3000 bytes and no variations. The FeatureList has 12002 + 52000 = 64002 bytes and its last table stands at 63976, so BuildFeatureList succeeds today. But featureListOffset is 3010 and lookupListOffset becomes 67012, which does not fit. If only 100 of the tables are distinct, the shared list has 12002 + 2600 = 14602 bytes and lookupListOffset is 17612. With 4000 features and 16-byte tables the plain list has 88002 bytes, and today it already fails inside BuildFeatureList; the new code shares there directly.

Some layouts still cannot fit, for instance when all tables differ or when the ScriptList alone is too large. The shared form never puts a table further back than the plain form does, so it cannot cause an overflow that is not there today. Offsets that remain too large go through the same CheckOffset16 calls, so the exception and its text stay. An empty feature list needs no special case: it is just the count, 2 bytes.

The retry in SaveToStream serializes the tables a second time. I do not know of a warning that WriteFeatureTable gives, but if it gives any, BuildFeatureList has already passed it on. A TWarningCapture around the retry, the means BuildLookupList uses for its own attempts, drops the repeats. The FeatureVariations and the LookupList are built before this point and probably hold nothing that depends on where a Feature table stands, since alternates name a feature by its index; that is worth confirming with a variable font.

Tests should pin down three things. A set that fits, with two equal Feature tables, must still write both copies. A set whose plain FeatureList passes 65535 bytes, and one where only the LookupList offset does, must both save and read back with the same tags, order and lookup indexes, with equal tables at one offset. A set of mostly distinct tables that is too large must still raise the present error.

@@ -4,7 +4,9 @@
  * byte arrays, then writes a header whose offsets follow from their sizes. The LookupList is
  * planned by fHelper first; the write pass then replays the planned bytes into three areas and
  * raises an error when the sizes differ from the plan. WriteLookupList must set fLookupListSize
- * before it writes a lookup, because subtable offsets are computed from it.
+ * before it writes a lookup, because subtable offsets are computed from it. The FeatureList is
+ * written with one table per feature; only when it, or the LookupList behind it, cannot be reached
+ * through 16-bit offsets are equal Feature tables written once and shared.
  */
 #include "layout/OpenTypeFeatureSetWriter.h"
 
@@ -18,11 +20,62 @@
 #include "model/vocabulary/FontDataTypes.tags.h"
 #include "model/vocabulary/OpenTypeTags.h"
 
+#include <QHash>
+
 #include <optional>
 
 namespace vt {
 
 namespace {
+
+// Each feature's table as bytes, in the order of the features.
+QList<QByteArray> SerializeFeatureTables(const TOpenTypeFeatureList &aFeatures)
+{
+    QList<QByteArray> tables;
+    for (const auto &feature : aFeatures)
+        tables << TTableOptimizer::WriteFeatureTable(*feature);
+    return tables;
+}
+
+// The size of the FeatureList when every feature has a table of its own.
+qint64 PlainFeatureListSize(const QList<QByteArray> &aTables)
+{
+    qint64 size = 2 + 6 * qint64(aTables.size());
+    for (const QByteArray &table : aTables)
+        size += table.size();
+    return size;
+}
+
+// Two features take 2 + 6 * 2 = 14 bytes of count and records, so the first table is at 14 and, if
+// it has 6 bytes, the second at 20. With aShareEqualTables a second table equal to the first is not
+// written, and both records say 14.
+QByteArray WriteFeatureList(const TOpenTypeFeatureList &aFeatures, const QList<QByteArray> &aTables,
+                            bool aShareEqualTables)
+{
+    TByteWriter records;
+    TByteWriter body;
+    records.WriteUInt16(quint16(aFeatures.Count()));
+    const qint64 headerSize = 2 + 6 * qint64(aFeatures.Count());
+    // The offset of each distinct table; stays empty when tables are not shared.
+    QHash<QByteArray, qint64> placed;
+    for (int i = 0; i < aFeatures.Count(); ++i) {
+        const QByteArray &table = aTables[i];
+        qint64 offset = headerSize + body.Position();
+        const auto earlier = placed.constFind(table);
+        if (earlier != placed.constEnd()) {
+            offset = earlier.value();
+        } else {
+            body.WriteBytes(table);
+            if (aShareEqualTables)
+                placed.insert(table, offset);
+        }
+        records.WriteBytes(TagSignatureToBytes(aFeatures[i]->Tag()));
+        records.WriteUInt16(TOpenTypeFeatureSetWriter::CheckOffset16(offset, 0));
+    }
+    QByteArray result = records.TakeData();
+    result += body.Data();
+    return result;
+}
 
 // Cuts a stream back to an earlier size.
 void Truncate(TByteWriter &aStream, qint64 aSize)
@@ -291,26 +344,14 @@
     return result;
 }
 
-// The tables are serialized first because each offset depends on the sizes before it. Two features
-// take 2 + 6 * 2 = 14 bytes of header and records, so the first table is at 14 and, if it has 6
-// bytes, the second at 20.
+// A plain list of more than 65535 bytes leaves no reachable place for the LookupList behind it, so
+// equal tables are shared at once. Whether a smaller list fits depends on the ScriptList too, which
+// SaveToStream checks.
 QByteArray TOpenTypeFeatureSetWriter::BuildFeatureList()
 {
     const TOpenTypeFeatureList &features = fFeatureSet->Features();
-    QList<QByteArray> tables;
-    for (const auto &feature : features)
-        tables << TTableOptimizer::WriteFeatureTable(*feature);
-    TByteWriter out;
-    out.WriteUInt16(quint16(features.Count()));
-    qint64 offset = 2 + 6 * qint64(features.Count());
-    for (int i = 0; i < features.Count(); ++i) {
-        out.WriteBytes(TagSignatureToBytes(features[i]->Tag()));
-        out.WriteUInt16(CheckOffset16(offset, 0));
-        offset += tables[i].size();
-    }
-    for (const QByteArray &table : tables)
-        out.WriteBytes(table);
-    return out.TakeData();
+    const QList<QByteArray> tables = SerializeFeatureTables(features);
+    return WriteFeatureList(features, tables, PlainFeatureListSize(tables) > 0xFFFF);
 }
 
 QByteArray TOpenTypeFeatureSetWriter::BuildScriptList()
@@ -346,13 +387,22 @@
     const bool withVariations = font && font->IsVariable() && !fFeatureSet->Variations().IsEmpty();
     const QByteArray featureVariations = withVariations ? BuildFeatureVariations() : QByteArray();
     const QByteArray lookupList = BuildLookupList();
-    const QByteArray featureList = BuildFeatureList();
+    QByteArray featureList = BuildFeatureList();
     const QByteArray scriptList = BuildScriptList();
 
     // The header has 10 bytes: two version numbers and three 16-bit offsets. Version 1.1 adds a
     // 32-bit offset for the variations, which makes 14.
     const qint64 scriptListOffset = withVariations ? 14 : 10;
     const qint64 featureListOffset = scriptListOffset + scriptList.size();
+    // The LookupList follows the FeatureList and needs a 16-bit offset. When it would stand too far
+    // back, the FeatureList is written again with equal tables shared; a layout that fits keeps the
+    // bytes it always got.
+    if (featureListOffset + featureList.size() > 0xFFFF) {
+        // BuildFeatureList has passed on any warnings of these tables already.
+        TWarningCapture repeatedWarnings;
+        const TOpenTypeFeatureList &features = fFeatureSet->Features();
+        featureList = WriteFeatureList(features, SerializeFeatureTables(features), true);
+    }
     const qint64 lookupListOffset = featureListOffset + featureList.size();
     aStream.WriteUInt16(1);
     aStream.WriteUInt16(withVariations ? 1 : 0);
